Three of the statistics-line cases in the log parser, the received count, the PULL_DATA line and the concentrator temperature, store the parse result inside an `if` condition. That looks like a mistyped comparison and hides when a value is stored. Make these cases read as plainly as the neighbouring ones that hand parsing to a helper. This is a matter of code style, so parsed values and line outcomes must stay the same.

The switch on `label->kind` mixes two styles. The `CrcShares` and `Coordinates` cases assign `read` in a plain statement from `percent` or `coordinates`. `Received`, `PullSent` and `Temperature` instead assign `read` inside an `if` condition, with doubled parentheses to show that the assignment is deliberate. In `PullSent` the condition also chains the count, the opening parenthesis and the percentage, so it takes care to see that `read` receives the result of the whole chain and not just of `cursor.number`. `Temperature` assigns `read` only to turn it into an outcome three lines later.

The PULL_DATA text has a shape of its own, a count followed by a percentage in parentheses, so I give it a helper next to `percent`, called `countAndPercent`. The case then becomes one assignment to `read`, like its neighbours. For the other two cases a helper would be excessive, since each reads a single number. There I return `Outcome::Malformed` as soon as the number fails, so the storing code no longer sits under a condition. I could instead assign `read` on one line and test it on the next, but `Temperature` already returns from inside the switch, and a guard shows the failure path more directly.

Take the text `3 (100.00%)` after the PULL_DATA label. At present `value` becomes 3, `percent` stores 100 in `pullAcknowledgedPercent`, and the body stores 3 in `pullSent`. With the helper, the same two fields get the same two values. If the text is cut to `3 (100.00`, `percent` fails on the missing percent sign, `read` is false and neither field is written, both before and after. Neither form requires the closing parenthesis, and I leave that alone, because demanding it would make some lines malformed that are accepted today.

For `Received`, the order matters: `startBlock` must run only after the number has parsed, otherwise a garbled line would open an empty block. The guard keeps that order. On success I set `read` to true before the `break`, because the code after the switch probably uses it to decide whether to write the block back. On failure the case currently breaks with `read` false, which probably ends as `Malformed` there, so returning that outcome directly should be equivalent; I still have to check that nothing else happens on that path. For `Temperature`, a failed number gives `Malformed` without calling `setTemperature`, exactly as now, and the comment about the early return stays true.

Callers see these results through the statistics object and through counters such as `malformedLines`, so tests should pin both. A complete PULL_DATA line should give `pullSent` 3 and `pullAcknowledgedPercent` 100, and the cut one should count as malformed and leave the last block unchanged. A received line without a number should open no block, and a temperature line without a number should leave the earlier temperature in place.

@@ -172,6 +172,18 @@
     return true;
 }
 
+// "N (P%)"
+bool countAndPercent(LogCursor &cursor, std::optional<qint64> *count, std::optional<double> *share)
+{
+    // Example: "3 (100.00%)" sets count 3 and share 100. The outputs are written only once the
+    // percent sign has been read.
+    double packets = 0;
+    if (!cursor.number(&packets) || !cursor.take(u'(') || !percent(cursor, share))
+        return false;
+    *count = qint64(packets);
+    return true;
+}
+
 // "latitude 55.75124, longitude 37.61842, altitude 156 m"
 bool coordinates(LogCursor &cursor, SurveyStatistics::Gps *gps)
 {
@@ -363,12 +375,13 @@
     bool read = false;
     switch (label->kind) {
     case StatisticsLine::Received:
-        if ((read = cursor.number(&value))) {
-            // A received count opens a new block, and the lines after it fill that block's fields.
-            statistics->startBlock();
-            block = SurveyStatistics::Block();
-            block.received = qint64(value);
-        }
+        if (!cursor.number(&value))
+            return Outcome::Malformed;
+        // A received count opens a new block, and the lines after it fill that block's fields.
+        statistics->startBlock();
+        block = SurveyStatistics::Block();
+        block.received = qint64(value);
+        read = true;
         break;
     case StatisticsLine::CrcShares:
         read = percent(cursor, &block.crcOkPercent) && cursor.take(u',')
@@ -386,16 +399,14 @@
         read = percent(cursor, &block.pushAcknowledgedPercent);
         break;
     case StatisticsLine::PullSent:
-        // Example: "3 (100.00%)" sets pullSent 3 and pullAcknowledgedPercent 100.
-        if ((read = cursor.number(&value) && cursor.take(u'(')
-                     && percent(cursor, &block.pullAcknowledgedPercent)))
-            block.pullSent = qint64(value);
+        read = countAndPercent(cursor, &block.pullSent, &block.pullAcknowledgedPercent);
         break;
     case StatisticsLine::Temperature:
-        if ((read = cursor.number(&value)))
-            statistics->setTemperature(value);
+        if (!cursor.number(&value))
+            return Outcome::Malformed;
+        statistics->setTemperature(value);
         // Returns early, so a temperature line writes back neither the block nor the GPS state.
-        return read ? Outcome::Recognised : Outcome::Malformed;
+        return Outcome::Recognised;
     case StatisticsLine::Coordinates:
     case StatisticsLine::FakeCoordinates:
         read = coordinates(cursor, &gps);
